The fatal-signal tests call a report "bounded" even if the route never gives SIGALRM its default action, because the child already starts with that action. Make this check able to fail, and let the child's words tell that failure apart from a missing alarm.

RouteFatalSignals promises that every route arms an alarm of the given seconds with SIGALRM's default action. Tell is meant to check both halves: it reads the remaining seconds with alarm(0), reads the SIGALRM disposition with sigaction, and writes "bounded" only when both are right. The second half proves nothing today. The child sets the handlers of kFatalSignals before it calls RouteFatalSignals, but it leaves SIGALRM as it inherited it, which is normally SIG_DFL. A route that only called alarm() would pass, although in a program that ignores SIGALRM its alarm would end nothing.

The cure is to start the child from a state in which the promise matters. I set SIGALRM to SIG_IGN before the route is installed, so Tell sees SIG_DFL only if the route put it there. Ignoring the signal is better than installing a handler for it: it needs no extra function, and it is the case in which a blocked report would hang silently. If the disposition cannot be set, the child exits at once with its own status, as it already does when pipe2 fails.

With this start state, Tell's single "unbounded" would cover two different faults, so I split it. Take what as "in-place", signal as 11 and 50 seconds left, with a route that arms the alarm but leaves the action alone. The present lines see the inherited SIG_DFL and write "in-place 11 bounded". The new lines see SIG_IGN and write "in-place 11 alarm-not-default". With 0 seconds left, both write "in-place 11 unbounded". A route that does both things still gives "in-place 11 bounded", so expectations of that text stay valid.

The limits on the remaining time stay the same: 0 or more than kBound is still "unbounded". The longer word fits easily in the 64-byte line, and choosing between string literals allocates nothing, which matters because Tell runs inside a signal handler. The route's own code still has to be checked against the promise, but the existing comparison with SIG_DFL already expects it.

@@ -31,8 +31,15 @@
   const unsigned left = alarm(0);  // and the child outlives the bound
   struct sigaction onAlarm = {};
   sigaction(SIGALRM, nullptr, &onAlarm);
-  const bool armed = left > 0 && left <= kBound && onAlarm.sa_handler == SIG_DFL;
-  const int n = std::snprintf(line, sizeof line, "%s %d %s", what, signal, armed ? "bounded" : "unbounded");
+  // The child starts with SIGALRM ignored, so the default action is the route's
+  // doing; without it the alarm would pass and end nothing.
+  const char* bound = "bounded";
+  if (left == 0 || left > kBound) {
+    bound = "unbounded";
+  } else if (onAlarm.sa_handler != SIG_DFL) {
+    bound = "alarm-not-default";
+  }
+  const int n = std::snprintf(line, sizeof line, "%s %d %s", what, signal, bound);
   if (write(g_result, line, size_t(n)) != n) _exit(9);
 }
 
@@ -87,6 +94,9 @@
     g_result = result[1];
     // A sanitizer's own handler may stand there before: replace it.
     for (int s : pemtra::kFatalSignals) signal(s, c.toolkitHandler ? &ToolkitHandler : SIG_DFL);
+    // A program may ignore SIGALRM. Start that way: were the default action
+    // there already, Tell could not see whether the route sets it.
+    if (signal(SIGALRM, SIG_IGN) == SIG_ERR) _exit(5);
     int requests[2] = {-1, -1};
     if (c.loop && pipe2(requests, O_NONBLOCK) != 0) _exit(7);
     pemtra::RouteFatalSignals(requests[1], kBound);
